When a few cells change far apart, such as a blinking cell in one corner and a digit in the opposite one, the browser console copies the whole rectangle around them to the canvas, up to the full screen for two cells. Copy distant changes separately, keep close ones together, and keep the number of copies per drawing small. Cells with the blink attribute that look the same in both phases, such as blanks, should stop being redrawn at each turn and stop counting as blinking. The first drawing should cover the whole screen, whatever the cells hold.

The loop in draw compares each cell of g_screen with shown_, renders the ones that differ into rgba_, and widens top, bottom, left and right to include them. After the loop there is one page::present call for the rectangle those four values describe. The rendering is already selective, because an unchanged cell is skipped with continue. The copy to the canvas is not, because one rectangle has to hold every changed cell however far apart they are.

Two cells show the cost. Suppose the cell at column 0, row 0 and the cell at column 79, row 24 change in the same drawing. The bounds become left 0, right 79, top 0 and bottom 24, so page::present receives a width of 640 and a height of 400, which is 256,000 pixels. The two cells themselves hold 8 by 16 pixels each, 256 in total. If both blink, the same full copy happens again at each turn of the phase.

The second waste is in how blinks is decided. It tests pixels::kBlinkBit and nothing else, so a space with attribute 0x87 counts as blinking. render_cell shows the character in one phase and only the background in the other, and for a space those are the same pixels. The cell is still rendered again at each turn, widens the rectangle, and sets any_blink, which goes into blinking_. The comment over sleep says that a due turn of the blinking cells ends the sleep, so a screen whose blinking cells are all blank probably keeps waking the page for nothing.

For the copies I want a short list of areas in place of the single rectangle. The simplest alternative is one page::present per changed cell, but a full redraw would then make 2,000 calls into the page. One call per changed row limits that to 25, yet it splits a message box into as many copies as it has rows. Merging areas as the cells arrive handles both the box and the scattered cells.

The merging needs a rule for when two areas are close. I use the number of cells the joined rectangle would hold beyond the cells of the two parts, which extra_cells computes. If that is at most kCheapCells, one screen row of 80 cells, a single larger copy is taken as cheaper than another call. The threshold is a judgement and not a measurement, but it has a useful property: the first cell of a second full row joins the first row with 160 - 80 - 1 = 79 extra cells. A full redraw therefore stays a single area from beginning to end.

With the corner cells, the joined rectangle holds 2,000 cells, so extra_cells gives 1,998, which is far above 80. The two cells stay apart, and draw makes two page::present calls of 8 by 16 pixels. Two changed cells at the opposite ends of one row give 80 - 2 = 78 extra cells, so they still travel as one strip. That is intended, since the strip is only 16 pixels high.

Joining two areas can bring the result close to a third, so add keeps looking for the nearest remaining area until none is close enough. Areas can overlap after some joins, and extra_cells may then be negative, which simply favours joining. If two overlapping areas do stay separate, the shared pixels are copied twice from the same rgba_ buffer, so the canvas ends up correct either way.

The number of areas needs a limit, both for the fixed array and to keep a scattered change from turning into a long series of calls. I set kMostAreas to 8. When eight areas are held and a new one arrives, add joins the new one with its nearest partner even if that costs more than 80 extra cells. The count drops to seven before the result is stored, so the array cannot overflow. Each changed cell remains inside some area, because a join only ever grows a rectangle.

For the blink test I add seen_to_blink, which requires the blink bit, a foreground index different from the background index, and at least one set pixel in the glyph. Reading the glyph through pixels::glyph_rows is safer than listing blank characters by number, since the font itself decides what is blank. Foreground is bits 0 to 3 and background bits 4 to 6, as the declaration of render_cell states. A full block with attribute 0x87 still blinks, because it alternates between its foreground and its background.

A blank cell that later receives a visible character needs no special handling. Its character then differs from shown_, so it is rendered in the current phase, and from then on seen_to_blink is true for it and it follows the turns. drawn_phase_ is still set on each drawing, so it remains the right value to compare against.

The narrower blink test does touch one corner of the start. The constructor fills shown_ with 0xFF, which is also a possible cell: character 255 with attribute 0xFF. If the first drawing falls in the on phase, such a cell is taken as already shown, because drawn_phase_ starts as kOn and both bytes match. Today the next turn of the phase repairs it. Character 255 shows as a blank, so under seen_to_blink that repair would no longer come, and the pixels would stay at their initial zeros.

I therefore do not want the first drawing to depend on the fill value. A canvas_filled_ flag, false until the first drawing has gone through the cells, makes each of them count as changed that time. The memset stays, because page::open receives shown_ and the page's test hook reads it, so the bytes there should keep a defined value before the first drawing. A comment beside it records that the fill decides nothing.

The rest of the drawing keeps its order: cells are rendered, shown_ is updated, the pixels are copied, and then place_cursor runs. The pixel arithmetic for page::present moves into a small show function that takes an area, so that it appears once. A caller of the Backend interface notices nothing but fewer pixels copied and fewer needless turns. The page may now receive several page::present calls for one drawing, which its declaration allows, since each call names its own rectangle.

A test should pin the rectangles the page receives. Changes in two opposite corners should give two copies of 8 by 16 pixels, a full redraw should give one of 640 by 400, and a widely scattered change should give at most eight that together hold each changed cell. For blinking, a space with attribute 0x87 should cause no copy when the phase turns, while a letter with the same attribute should. A first screen made of character 255 with attribute 0xFF should be copied in full. Any existing page test that counts copies per drawing still has to be checked, though I expect tests to compare the cells in shown_ or the canvas pixels.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,14 +25,103 @@
 
 constexpr int kStride = pixels::kWidth * 4;
 
+// The most separate areas of the canvas that one drawing copies.
+constexpr int kMostAreas = 8;
+
+// Up to this many unchanged cells, a row of the screen, are copied along
+// with the changed ones rather than left out at the price of another call to
+// the page.
+constexpr int kCheapCells = kColumns;
+
 // Whether `now` lies in the first half of a blink period of two halves.
 bool first_half(double now, double half) {
     return std::fmod(std::floor(now / half), 2.0) == 0.0;
 }
 
+// Whether a cell looks different in the two phases of the blink: it has the
+// blink bit and a character that stands out from its background.
+bool seen_to_blink(std::uint8_t character, std::uint8_t attribute) {
+    const int foreground = attribute & 0x0F;
+    const int background = (attribute >> 4) & 0x07;
+    if ((attribute & pixels::kBlinkBit) == 0 || foreground == background) {
+        return false;
+    }
+    const std::uint8_t* rows = pixels::glyph_rows(character);
+    return std::any_of(rows, rows + pixels::kCellHeight,
+                       [](std::uint8_t row) { return row != 0; });
+}
+
+// A block of screen cells, counted from 0; the right column and the bottom
+// row belong to it.
+struct CellArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int cells() const { return (right - left + 1) * (bottom - top + 1); }
+};
+
+// The smallest area that holds both.
+CellArea joined(const CellArea& a, const CellArea& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// How many cells the joined area has beyond those of the two; it may be
+// negative when they overlap.
+int extra_cells(const CellArea& a, const CellArea& b) {
+    return joined(a, b).cells() - a.cells() - b.cells();
+}
+
+// What one drawing changed on the screen: at most kMostAreas areas that
+// together hold every changed cell.
+class ChangedAreas {
+  public:
+    // Adds an area, joined with those close to it. When no more areas fit,
+    // it is joined with the nearest one however far that is.
+    void add(CellArea area) {
+        int nearest = nearest_to(area);
+        while (nearest >= 0 &&
+               (count_ == kMostAreas || extra_cells(areas_[nearest], area) <= kCheapCells)) {
+            area = joined(areas_[nearest], area);
+            --count_;
+            areas_[nearest] = areas_[count_];
+            // The area has grown and may now be close to another.
+            nearest = nearest_to(area);
+        }
+        areas_[count_] = area;
+        ++count_;
+    }
+
+    const CellArea* begin() const { return areas_; }
+    const CellArea* end() const { return areas_ + count_; }
+
+  private:
+    // The index of the area that joins `area` with the fewest extra cells,
+    // or -1 when there is none yet.
+    int nearest_to(const CellArea& area) const {
+        int nearest = -1;
+        int fewest = 0;
+        for (int i = 0; i < count_; ++i) {
+            const int extra = extra_cells(areas_[i], area);
+            if (nearest < 0 || extra < fewest) {
+                nearest = i;
+                fewest = extra;
+            }
+        }
+        return nearest;
+    }
+
+    CellArea areas_[kMostAreas];
+    int count_ = 0;
+};
+
 class BrowserConsole final : public Backend {
   public:
     BrowserConsole() {
+        // A mere fill, which could pass for a real cell: the first draw()
+        // takes every cell whatever stands here.
         std::memset(shown_, 0xFF, sizeof shown_);
         page::open(shown_, sizeof shown_);
     }
@@ -121,8 +211,8 @@
     }
 
     // Sleeps until the page has an event, `timeout` ms have passed (for
-    // ever when negative) or the next turn of the blinking cells is due,
-    // which is then drawn.
+    // ever when negative) or the next turn of the cells seen to blink is
+    // due, which is then drawn.
     void sleep(double timeout) {
         const double now = page::now();
         double wait = timeout;
@@ -135,24 +225,23 @@
         draw(page::now());
     }
 
-    // Draws every cell that differs from what the canvas shows and, when
-    // the phase has turned, the blinking cells; then places the cursor.
+    // Draws every cell that differs from what the canvas shows (the first
+    // time, all of them) and, when the phase has turned, the cells seen to
+    // blink; copies the areas they lie in to the page, changes far apart
+    // separately; then places the cursor.
     void draw(double now) {
         // A reader who asked for no motion sees blinking cells always on.
         const pixels::BlinkPhase phase = first_half(now, kBlinkHalfPeriod) || page::reduced_motion()
                                              ? pixels::BlinkPhase::kOn
                                              : pixels::BlinkPhase::kOff;
-        int top = kRows;
-        int bottom = -1;
-        int left = kColumns;
-        int right = -1;
+        ChangedAreas changes;
         bool any_blink = false;
         for (int cell = 0; cell < kCells; ++cell) {
             const std::uint8_t character = g_screen[2 * cell];
             const std::uint8_t attribute = g_screen[2 * cell + 1];
-            const bool blinks = (attribute & pixels::kBlinkBit) != 0;
+            const bool blinks = seen_to_blink(character, attribute);
             any_blink = any_blink || blinks;
-            const bool changed = character != shown_[2 * cell] ||
+            const bool changed = !canvas_filled_ || character != shown_[2 * cell] ||
                                  attribute != shown_[2 * cell + 1] ||
                                  (blinks && phase != drawn_phase_);
             if (!changed) {
@@ -166,17 +255,13 @@
             draw_cell(character, attribute, phase, origin);
             shown_[2 * cell] = character;
             shown_[2 * cell + 1] = attribute;
-            top = row < top ? row : top;
-            bottom = row > bottom ? row : bottom;
-            left = column < left ? column : left;
-            right = column > right ? column : right;
-        }
+            changes.add({column, row, column, row});
+        }
+        canvas_filled_ = true;
         drawn_phase_ = phase;
         blinking_ = any_blink;
-        if (bottom >= 0) {
-            page::present(rgba_, left * pixels::kCellWidth, top * pixels::kCellHeight,
-                          (right - left + 1) * pixels::kCellWidth,
-                          (bottom - top + 1) * pixels::kCellHeight);
+        for (const CellArea& area : changes) {
+            show(area);
         }
         place_cursor();
     }
@@ -197,6 +282,13 @@
             page::cursor(cursor.column, cursor.row, colour.red, colour.green, colour.blue);
             cursor_ = cursor;
         }
+    }
+
+    // Copies the pixels of one area of cells to the page's canvas.
+    void show(const CellArea& area) const {
+        page::present(rgba_, area.left * pixels::kCellWidth, area.top * pixels::kCellHeight,
+                      (area.right - area.left + 1) * pixels::kCellWidth,
+                      (area.bottom - area.top + 1) * pixels::kCellHeight);
     }
 
     // One cell in RGBA, the form a canvas takes, through the renderer's RGB.
@@ -225,6 +317,9 @@
     std::uint8_t shown_[kCells * 2];
     std::uint8_t rgba_[pixels::kWidth * pixels::kHeight * 4] = {};
     pixels::BlinkPhase drawn_phase_ = pixels::BlinkPhase::kOn;
+    // Whether the first drawing, which takes every cell, has been made.
+    bool canvas_filled_ = false;
+    // Whether the last drawing had a cell seen to blink.
     bool blinking_ = false;
     Cursor cursor_;
 
